The object key test moves the process time zone around to show that the date in a key is the UTC day, but its footing is weak. Nothing checks that any zone took effect, so on a machine without zone data it can pass while testing plain UTC. A failed assertion inside the loop also leaves the changed zone behind for later tests. Make the zone changes verifiable without zone data, and always undone. Also cover dates that cross a year end, a leap day and UTC midnight, and the link built from a file name under those zones.

The layout test wants to prove one thing about BuildObjectKey: the YYYY/MM/DD part is the UTC day of the instant, whatever zone the process runs in. It does so by setting TZ to four names in turn, calling tzset, and comparing the same keys under each. The idea is right, but the proof depends on the zone change working, and nothing confirms that it does.

Three of the four names, Pacific/Kiritimati, Etc/GMT+12 and Asia/Jakarta, need the system's zone database. On a slim image without it, the C library typically treats an unknown name as UTC and reports no error. All four passes then run under UTC, and an implementation that wrongly used local time would produce the same keys as a correct one.

The row for 2025-03-07T10:00:00Z shows the effect. With zone data, Kiritimati puts that instant at midnight on 8 March, so a key built from local time would say 2025/03/08 and the comparison would fail. Without zone data the local day is the 7th, the wrong implementation also says 2025/03/07, and the test passes without having tested anything.

The second weakness is the cleanup. The former TZ is saved in an optional before the loop and restored after it, but ASSERT_TRUE inside the loop returns from the test function as soon as a time does not parse. The restoring lines are then skipped, and whatever runs next in the same process inherits the last zone. One failure could therefore cause others that have nothing to do with it.

There is also a smaller omission. The time header says that LocalZoneChanged must be called after changing TZ and calling tzset, because the formatters remember offsets. The test calls only tzset. BuildObjectKey is meant to work in UTC, so this probably does not affect the test itself, but a later test that formats a local time could get a stale offset.

For the cleanup I want an object whose destructor restores the zone, because that runs on every way out of the scope, including the return hidden in ASSERT_TRUE. Turning the assertion into an EXPECT with a continue would fix only this one exit, and the next assertion somebody adds would bring the problem back. So ScopedZone saves TZ, sets the new value and reloads in its constructor, and undoes all of it in its destructor. The reload is a single private function that calls tzset and then LocalZoneChanged, so neither direction can forget one of the two.

The saved value remains an optional string. It has to be a copy, because setenv may invalidate the pointer that getenv returned, and it has to be optional, because an unset TZ and an empty one are different states. ScopedZone is not copyable, since two copies would both try to restore the zone.

For the missing proof I add two zones written as POSIX rules, "<+14>-14" and "<-12>12". The C library reads the offset straight from the text, so they need no database. The number in such a rule counts hours behind UTC, which is why the zone 14 hours ahead is written with -14. That looks inverted, so the comment on the zone list explains it.

Each zone carries the local day it must give for 10:00 UTC on 7 March 2025, and the test compares that with what the C library reports before it builds any key. UTC expects 2025-03-07, the first rule expects 2025-03-08 and the second expects 2025-03-06. The three database names carry a null day and skip the comparison. Requiring a day for them would make the test fail on machines where it passes today, and that would be a complaint about the machine and not about the keys. They stay in the list because they are still useful where the data exists.

I read the local day through std::localtime and std::strftime and not through FormatRfc3339. The question is whether the C library took the zone, and that answer should not depend on the program's own formatter with its remembered offsets. to_time_t accepts the microsecond Time directly, because the conversion to the system clock's time point loses nothing on the usual standard libraries.

The rows deserve more dates too. The only row whose own offset moves the day is the one at +07:00, which goes back one day within March. I add 2026-01-01T00:30:00+01:00, which is 23:30 UTC on 31 December, so the key must say 2025/12/31 and the year, month and day all change. I also add 2024-02-28T22:00:00-05:00, which is 03:00 UTC on the next day, so the key must say 2024/02/29. That row covers a negative offset and a leap day together. The last new row is exactly midnight UTC on 1 October, the counterpart of the existing row that ends one microsecond before midnight.

A second test follows a file name all the way to its link. It takes the extension of "dir/photo.JPG", builds the key for 10:00 UTC on 7 March and puts the key into PublicObjectURL, once per zone. The link must end in 2025/03/07, the object id and .jpg every time. The pieces are checked separately elsewhere, but it is their combination that a user receives, and a zone slip would show up there as a changed address for the same upload.

Both tests need the same user and object ids, so the two texts move to constants at the top of the file. The expected keys in the rows stay written out in full. Building them from the constants would be shorter, but a literal lets a reader see the layout at a glance and does not repeat the logic under test. The loop binds the zone name as zone, so the failure message that prints it keeps working as it is.

Nothing in the program has to change, and the existing rows and zones are all kept. What the tests pin down is that the two rule-based zones really shift the local day to the 8th and the 6th, and that the keys and the link ignore the shift, while ScopedZone sees to it that the process leaves each zone as it entered it. The comment at the top of the file says that a single test changes the zone and puts it back at the end, so it has to be brought in line as well.

@@ -1,11 +1,12 @@
 /*
  * Covers how stored files are named and addressed, and which storage settings are accepted.
  * FileExtension and BuildObjectKey together give the object key, PublicObjectURL turns a bucket
- * and a key into a link, and CreateFileClient judges a configuration. The key test changes the
- * process time zone while it runs and puts it back at the end.
+ * and a key into a link, and CreateFileClient judges a configuration. The tests of dated keys
+ * change the process time zone while they run; ScopedZone puts it back however they end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -17,6 +18,65 @@
 #include "internal/util/uuid.hpp"
 
 using namespace kelvora;
+
+namespace {
+
+constexpr char kUserText[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr char kObjectText[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// A zone to run under and its local day at 10:00 UTC on 7 March 2025. The day is null where it
+// depends on the system's zone database, which a small machine may lack.
+struct Zone {
+    const char* name;
+    const char* local_day;
+};
+
+// Kiritimati is 14 hours ahead of UTC, and Etc/GMT+12 lies 12 behind despite its sign. The last two
+// are the same offsets as POSIX rules, which need no database; their number counts hours behind UTC.
+constexpr Zone kZones[] = {
+    {"UTC", "2025-03-07"},      {"Pacific/Kiritimati", nullptr}, {"Etc/GMT+12", nullptr},
+    {"Asia/Jakarta", nullptr}, {"<+14>-14", "2025-03-08"},      {"<-12>12", "2025-03-06"},
+};
+
+// Holds the process in a time zone; the former one returns with the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer; the optional keeps unset apart from empty.
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
+        setenv("TZ", zone, 1);
+        Reload();
+    }
+    ~ScopedZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        Reload();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Both the C library and the service's formatters remember the zone.
+    static void Reload() {
+        tzset();
+        LocalZoneChanged();
+    }
+
+    std::optional<std::string> saved_;
+};
+
+// The calendar day in the process's zone, as the C library sees it.
+std::string LocalDay(const Time& t) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&seconds)));
+}
+
+}  // namespace
 
 // The extension is what follows the last dot of the last path segment, in lower case, and it is
 // kept only if it has 1 to 16 ASCII letters or digits. Anything else gives an empty string instead
@@ -47,10 +107,11 @@
 }
 
 // A key reads prefix/user/YYYY/MM/DD/object, followed by a dot and the extension only if there is
-// one. In the third row, 02:30 at +07:00 is 19:30 UTC on the day before.
+// one. In the third row, 02:30 at +07:00 is 19:30 UTC on the day before. The rows after it cross a
+// year end, reach a leap day and stand exactly on midnight UTC.
 TEST(FileKey, LayoutAndUtcDate) {
-    Uuid user = *ParseUuid("0f8fad5b-d9cb-469f-a165-70867728950e");
-    Uuid object = *ParseUuid("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    Uuid user = *ParseUuid(kUserText);
+    Uuid object = *ParseUuid(kObjectText);
     struct Case {
         std::string prefix, ext, at, want;
     } cases[] = {
@@ -61,33 +122,29 @@
         // Local time in Jakarta is already 8 March; the key keeps the UTC day.
         {"profile", "png", "2025-03-08T02:30:00+07:00",
          "profile/0f8fad5b-d9cb-469f-a165-70867728950e/2025/03/07/7c9e6679-7425-40de-944b-e07fc1f90ae7.png"},
-    };
-
+        {"documents", "pdf", "2026-01-01T00:30:00+01:00",
+         "documents/0f8fad5b-d9cb-469f-a165-70867728950e/2025/12/31/7c9e6679-7425-40de-944b-e07fc1f90ae7.pdf"},
+        {"documents", "pdf", "2024-02-28T22:00:00-05:00",
+         "documents/0f8fad5b-d9cb-469f-a165-70867728950e/2024/02/29/7c9e6679-7425-40de-944b-e07fc1f90ae7.pdf"},
+        {"profile", "gif", "2025-10-01T00:00:00Z",
+         "profile/0f8fad5b-d9cb-469f-a165-70867728950e/2025/10/01/7c9e6679-7425-40de-944b-e07fc1f90ae7.gif"},
+    };
+
+    auto probe = ParseRfc3339("2025-03-07T10:00:00Z");
+    ASSERT_TRUE(probe);
     // Run under zones on both sides of UTC, far enough for the local day to differ.
-    std::optional<std::string> saved;
-    // The value is copied because the setenv calls below may invalidate the pointer from getenv.
-    // The optional also keeps an unset TZ apart from an empty one.
-    if (const char* tz = std::getenv("TZ")) saved = tz;
-    // Etc/GMT+12 lies 12 hours behind UTC despite its sign, and Kiritimati is 14 ahead. For 10:00
-    // UTC on 7 March the local day is therefore the 6th in one and the 8th in the other, while the
-    // key must say 07 in both.
-    for (const char* zone : {"UTC", "Pacific/Kiritimati", "Etc/GMT+12", "Asia/Jakarta"}) {
-        setenv("TZ", zone, 1);
-        // Changing the variable alone need not reach the C library's time functions, and tzset
-        // makes them read it again.
-        tzset();
+    for (const auto& [zone, local_day] : kZones) {
+        ScopedZone scoped(zone);
+        // A zone that silently fell back to UTC would prove nothing about the keys.
+        if (local_day) {
+            ASSERT_EQ(LocalDay(*probe), local_day) << zone;
+        }
         for (const auto& tc : cases) {
             auto at = ParseRfc3339(tc.at);
             ASSERT_TRUE(at) << tc.at;
             EXPECT_EQ(BuildObjectKey(tc.prefix, tc.ext, user, *at, object), tc.want) << zone << " " << tc.at;
         }
     }
-    if (saved) {
-        setenv("TZ", saved->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 // The link is host_url, bucket, "/" and key joined as they stand. "profile" shows up twice in the
@@ -110,6 +167,22 @@
         EXPECT_EQ(PublicObjectURL(tc.host_url, tc.bucket, tc.key), tc.want) << tc.host_url << " " << tc.key;
         S3FileClientImpl client(S3FileClientImpl::Settings{"http://127.0.0.1:9", "k", "s", tc.host_url, {}});
         EXPECT_EQ(client.GetPublicURL(tc.bucket, tc.key), tc.want);
+    }
+}
+
+// The whole way from a client's file name to the link: the same upload has the same address in
+// whatever zone the process runs.
+TEST(FileKey, LinkFromFileNameKeepsUtcDay) {
+    auto at = ParseRfc3339("2025-03-07T10:00:00Z");
+    ASSERT_TRUE(at);
+    for (const auto& [zone, local_day] : kZones) {
+        ScopedZone scoped(zone);
+        std::string key = BuildObjectKey("profile", FileExtension("dir/photo.JPG"), *ParseUuid(kUserText), *at,
+                                         *ParseUuid(kObjectText));
+        EXPECT_EQ(PublicObjectURL("http://files.example/", "profile", key),
+                  "http://files.example/profile/profile/0f8fad5b-d9cb-469f-a165-70867728950e/2025/03/07/"
+                  "7c9e6679-7425-40de-944b-e07fc1f90ae7.jpg")
+            << zone;
     }
 }
 
